The render tool tests promise that a failing run leaves no output, but the checks behind that promise are too narrow. The bad-arguments test looks only at old.wav after each case. At the end it searches the folder for names containing ".partial", so a stray file under another name goes unnoticed. The short-bank check looks for x.wav alone. A failing run in these tests should leave its working folder exactly as it found it, and a failure should name the affected file and the arguments. Please also cover failing demos without -o and failing runs whose output does not exist yet.

The final loop in the bad-arguments test does not do what its comment says. The comment reads "Nothing but the files made above: no partial output anywhere", but the assertion only requires that no file name contains ".partial". The first half of that sentence is never tested. Inside the case loop, the only file inspected is old.wav, which must still read "keep me". A complete WAV under any other name passes both checks.

Take a run of `--demo --preset none.fxp` without -o, and suppose a faulty tool renders the demo first, writes brindleloop-demo.wav and only then reports the missing preset with exit code 1. Under the present checks the exit code matches, the message contains none.fxp, old.wav still reads "keep me", and "brindleloop-demo.wav" does not contain ".partial". The test passes although the run left output. With the folder compared before and after, the same run gives "created brindleloop-demo.wav\n" where an empty string is expected, so it fails and prints the arguments.

The short-bank check has the same weakness on a smaller scale. It asserts only that x.wav does not exist. If the tool left x.wav.partial after rejecting short.fxb, `fs::exists(scratch / "x.wav")` would be false and the test would pass. The comparison reports "created x.wav.partial\n" in that situation, and it reports x.wav itself just as the old assertion does. Nothing that was caught before is lost.

I take a snapshot of the folder before the run and compare it with the folder afterwards, instead of listing more names to look for. Any list of forbidden names depends on guessing where a fault would write. A snapshot needs no such guess, and it also works in the short-bank test, where earlier successful renders already lie in the same folder and a hard-coded list of allowed files would need updating whenever a render is added there.

The snapshot maps each file name to its bytes, not just to its presence. A failing run could truncate or rewrite an input such as bad-notes.txt or short.fxb, and a comparison of names alone would miss that. Reading the contents is cheap for these folders, since they hold a few tiny text files and, in the bank test, some renders of a couple of seconds. `readTextFile` from the harness already returns a whole file as a string, so it serves for the bytes as well, and an empty file simply gives an empty string.

Comparing two such maps directly with EXPECT_EQ would be correct but unreadable, because a failure would print the contents of sound files. So the comparison produces a short text instead, with one line per file saying created, changed or removed. An untouched folder gives an empty string. Because std::map keeps its keys sorted, the created and changed lines come out in name order, followed by any removed ones, and the message does not depend on the order in which the directory is listed.

In the case loop the snapshot belongs inside the loop, immediately before each run. If it were taken once before the loop, one faulty case would leave a file behind and every later case would be blamed for it too. Taken per case, the failure points at the arguments that caused it. That is also an improvement on the present ".partial" loop, which runs after all the cases and prints only a path. The "keep me" assertion stays as it is: it is an absolute check on old.wav, so it does not rely on the snapshot of the previous state.

The harness has one detail that matters here. `runCommand` redirects standard output and standard error to stdout.txt and stderr.txt in the same folder, but it reads and removes both before it returns. A snapshot taken between runs therefore never contains them, and they cannot appear as created files.

The comparison needs cases that exercise it. The nearby cases with a bad notes file and a missing preset both name old.wav as the target, which already exists. I add failing demos without -o, for a bad tempo, a bad notes file and a missing preset, because their default output would be a new file. I also add two failing runs aimed at new.wav, which does not exist beforehand: one with an unknown parameter and one with a missing input. Their expected exit codes and message fragments follow the rule the test already uses, 2 for a bad command line and 1 for a failure while loading.

What the tests should pin down is that a rejected run has no effect on the folder at all. The tool probably satisfies this already, since it appears to write under a ".partial" name and to validate its inputs before it creates anything, so I expect these checks to pass as the tool stands. The only new headers required are `<map>` for the snapshot and `<string>`, which the new helpers use directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "InProcessHost.h"
@@ -29,6 +31,33 @@
         ASSERT_NEAR(a.left[i], b.left[i], tolerance) << "sample " << i;
         ASSERT_NEAR(a.right[i], b.right[i], tolerance) << "sample " << i;
     }
+}
+
+// The files of a scratch folder: each name with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const Scratch& scratch) {
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(scratch.dir))
+        files[entry.path().filename().string()] = readTextFile(entry.path());
+    return files;
+}
+
+// What happened to the folder since `before` was taken, one line per file, and empty when nothing
+// did. Only names are given: the bytes of a sound file would bury the message.
+std::string changesSince(const FolderContents& before, const Scratch& scratch) {
+    const FolderContents now = contentsOf(scratch);
+    std::string changes;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += "created " + file.first + "\n";
+        else if (old->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    return changes;
 }
 
 // Four demo seconds at the default 44100 Hz must give exactly 4 × 44100 = 176400 frames. No file
@@ -252,12 +281,14 @@
     expectSame(readOutput(scratch / "bank.wav"), makeDemoLoop(2.0, 120.0));
 
     // A ten-byte text file stands in as a bank that is too short. It must fail with exit code 1,
-    // its message must contain "1476", and no output may be created.
+    // its message must contain "1476", and the folder must stay as it was: no x.wav, finished or
+    // partial, and the earlier renders untouched.
     writeText(scratch / "short.fxb", "not a bank");
+    const FolderContents before = contentsOf(scratch);
     const ToolRun bad = runTool(scratch, "--demo --bank short.fxb -o x.wav" + plugin());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("1476"), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(scratch / "x.wav"));
+    EXPECT_EQ(changesSince(before, scratch), "");
 }
 
 // Exit code 2 is for bad command lines and 1 for failures while loading or writing. After every
@@ -299,20 +330,28 @@
         {"--demo --preset none.fxp -o old.wav", 1, "none.fxp"},
         {"--demo --plugin /nonexistent/brindleLoop.so -o old.wav", 1, "cannot load"},
         {"--demo -o /nonexistent/folder/out.wav", 1, "/nonexistent/folder/out.wav"},
+        // Without -o a demo goes to brindleloop-demo.wav, which a failing run must not create.
+        {"--demo --tempo 0", 2, "--tempo"},
+        {"--demo --midi bad-notes.txt", 1, "line 2"},
+        {"--demo --preset none.fxp", 1, "none.fxp"},
+        // Nor may it create a named output that was not there before.
+        {"--demo --param loudness=0.5 -o new.wav", 1, "unknown parameter \"loudness\""},
+        {"missing.wav -o new.wav", 1, "missing.wav"},
     };
     for (const auto& c : cases) {
         // Cases that name their own --plugin get no default one. Every case also gets
         // "--demo-seconds 1" so any run that does render stays short.
         const bool hasPlugin = c.arguments.find("--plugin") != std::string::npos;
+        // Taken anew for each case, so that a file left behind is blamed on the run that left it.
+        const FolderContents before = contentsOf(scratch);
         const ToolRun run =
             runTool(scratch, std::string(hasPlugin ? "" : plugin()) + " --demo-seconds 1 " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_EQ(readTextFile(scratch / "old.wav"), "keep me") << c.arguments;
-    }
-    // Nothing but the files made above: no partial output anywhere.
-    for (const auto& entry : fs::directory_iterator(scratch.dir))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+        // No output under any name, finished or partial, and the input files as they were.
+        EXPECT_EQ(changesSince(before, scratch), "") << c.arguments;
+    }
 }
 
 // Checks that the timing report carries both phrases. A separate run with --help must exit 0 and
